When `convert_sequence` converts several frames at once, the warnings of different frames reach the caller's `warn` function in whatever order the workers produce them. The same sequence can therefore give a differently ordered log on every run, and one frame's warnings can be split by another's. Pass warnings on in frame order, with each frame's warnings together. The oldest frame still converting should not have its warnings held back while workers run. Call `warn` on the thread that called `convert_sequence`. If it throws, start no further frame, let those in flight finish, and let the exception reach the caller.

The wrapper that `convert_sequence` puts around `options.frame.warn` does its work on the thread that raised the warning. It takes `queue.lock`, blanks the progress line and calls the caller's function straight away. The lock stops two warnings from being written over each other, but it does nothing about their order. The order is simply the order in which the workers happen to reach the lock.

Suppose frames 1, 2 and 3 are converted with two jobs, each frame gives one warning, and frame 1 is large and warns late. One worker holds frame 1 while the other runs through frames 2 and 3. Under the present code the caller receives the warnings of 2, 3 and then 1. On another run, with different disk timing, it may receive 1, 2, 3. Failures do not have this problem, because `queue.failures` is sorted by frame before the result is filled. Warnings are the only lines the sequence gives its caller whose order depends on scheduling.

The wrapper cannot fix this by itself, since it does not know which frame is speaking. One `frame_options` object is shared by every frame, so its `warn` has no index. The first need is therefore a separate copy of the options for each frame, whose `warn` captures the index `i` by value. That copy belongs inside the `try` block of `work`, so that a failure to allocate it counts as a failure of the frame, like any other standard exception there.

The index then leads to a small record per frame in `frame_queue`: the warnings not yet passed on, and whether the frame has finished. Next to it I keep `oldest`, the index of the first frame that has not yet been both finished and passed on. Taking the warnings that are due means walking forward from `oldest`, moving out each frame's lines, and stopping at the first unfinished frame after taking what it has said so far.

That last detail matters. The simplest approach is to hold every warning until the end and sort, as the failures are sorted, but in a long sequence the user would then learn of a problem in the first frame only after the last one. Holding each frame's lines until that frame finishes is better, but it still delays a run with one job for no reason. Letting the oldest unfinished frame speak at once keeps the order and delays only the frames that really are ahead of it.

In the example, the warnings of frames 2 and 3 stay in their records while frame 1 converts, because `oldest` is 0 and that frame is not finished. When frame 1 warns, its line is due immediately. When it finishes, the walk moves past it, delivers the line of frame 2, then that of frame 3, and ends with `oldest` equal to 3. The caller sees 1, 2, 3 whatever the timing.

The next question is which thread makes the delivery. A worker could do it as it finishes a frame, but two workers could then each take a batch and race to print unless the lock were held during the caller's function. The calling thread already waits on `queue.changed` to draw the progress line, so it is the natural place. It becomes the only one to touch `progress` and the caller's `warn`, and the comment on `frame_queue`, which says that `lock` also guards standard error, has to change accordingly.

With a single thread reporting, the lock need not be held during output. The calling thread copies `done`, notes whether any worker remains, moves the due warnings out, and releases the lock before it prints. Today a slow terminal blocks any worker that wants to record a finished frame, because the wrapper calls `options.frame.warn` with `queue.lock` held. That wait goes away as a consequence of the design.

Releasing the lock makes the end of the loop more delicate. Whether workers remain must be read in the same locked section that takes the warnings. If `workers` is 0 there, everything has been recorded and this pass delivers the rest, so the loop can stop. If the last worker leaves while the calling thread is printing, the wait condition is already true on return and one more pass follows. The wait also has to wake for a warning of the oldest frame, not only for a changed count, or a lone long frame would stay silent until it ended.

The wait condition can stay cheap. After a pass, `oldest` points at an unfinished frame with no pending lines, or at the end. Something new is therefore due only if that frame warns or if some frame finishes, and a finished frame changes `done`. Checking the warnings of one record together with `done != shown` is enough, without scanning the other records.

Delivery on the calling thread changes what happens when `warn` throws. Today a standard exception from it passes through the conversion and probably turns that frame into a failure. In the new arrangement the frame may already be finished, so blaming it makes no sense, and the exception should leave `convert_sequence`. But `threads` is a plain vector of `std::thread`, and unwinding past joinable threads ends the program. I therefore want an object, declared after `threads`, whose destructor sets `stopped` and joins them. It also takes over the join on the normal path. By then the last pass has seen `workers` at 0 under the lock, so reading the results before the join is safe.

There is also the case where no thread can be started at all and the calling thread runs `work()` itself. If I only recorded warnings there, none would appear until the whole sequence was done, which would be worse than today. So `work` takes something to call after each frame: nothing for the worker threads, and the reporting step for the calling thread. Warnings then appear after each frame, and the progress count moves during such a run as well, whereas the present code draws it only after `work()` returns.

A frame that warns and then fails still has its warnings delivered, because `finished` marks the record either way. Frames are handed out in order, so the started ones form an unbroken run from the first. After a failure those in flight finish, the walk passes all of them, and it stops at the first frame that was never started, which has nothing to say. The failure texts, their order and the `written` count still come from the same members. The cost of holding warnings is memory for those of the frames ahead of the oldest one, which stays modest unless that frame is much slower than the rest.

A test should run a sequence with several jobs in which an early frame is much larger than the later ones, and check that the warnings arrive in frame order, grouped by frame, and on the calling thread. A second test should pass a `warn` that throws, and check that the exception reaches the caller and that the process survives. It is also worth checking that a failing frame's warnings still arrive before the result is returned. Callers need no change, since the signature and the result stay as they are. `bench/sequence_bench.cpp` calls `convert_sequence` directly and still compiles as it stands.

@@ -48,12 +48,18 @@
   return static_cast<unsigned>(std::min<std::size_t>(jobs, frames));
 }
 
+// What a worker recorded of its frame: the warnings not yet passed on, and whether it ended.
+struct frame_report {
+  std::vector<std::string> warnings;
+  bool finished = false;
+};
+
 // The frames handed out to the workers one at a time, in order, and what became of them.
-// Every member is guarded by `lock`, which also guards standard error (the progress line
-// and the warnings of the frames).
+// Every member is guarded by `lock`. Standard error (the progress line and the warnings of
+// the frames) is left to the thread that called convert_sequence().
 class frame_queue {
  public:
-  explicit frame_queue(std::size_t frames) : total(frames) {}
+  explicit frame_queue(std::size_t frames) : total(frames), reports(frames) {}
 
   // The index of the next frame to convert, or false when there is none or the run stopped.
   bool take(std::size_t& index) {
@@ -63,10 +69,19 @@
     return true;
   }
 
-  void finished(std::int64_t frame, std::optional<std::string> failure) {
+  void warned(std::size_t index, const std::string& line) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      reports[index].warnings.push_back(line);
+    }
+    changed.notify_all();
+  }
+
+  void finished(std::size_t index, std::int64_t frame, std::optional<std::string> failure) {
     {
       std::lock_guard<std::mutex> guard(lock);
       ++done;
+      reports[index].finished = true;
       if (failure) {
         failures.emplace_back(frame, std::move(*failure));
         stopped = true;
@@ -81,6 +96,30 @@
       --workers;
     }
     changed.notify_all();
+  }
+
+  // Waits until the count of frames done is not `shown`, a warning can be passed on, or
+  // every worker has left.
+  void wait_for_news(std::size_t shown) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] {
+      return workers == 0 || done != shown ||
+             (oldest < total && !reports[oldest].warnings.empty());
+    });
+  }
+
+  // Moves out the warnings that can be passed on, in frame order: those of the finished
+  // frames before the oldest unfinished one, and what that one has said so far. Called with
+  // `lock` held.
+  std::vector<std::string> take_warnings() {
+    std::vector<std::string> due;
+    for (; oldest < total; ++oldest) {
+      frame_report& report = reports[oldest];
+      for (std::string& line : report.warnings) due.push_back(std::move(line));
+      report.warnings.clear();
+      if (!report.finished) break;
+    }
+    return due;
   }
 
   std::mutex lock;
@@ -91,6 +130,23 @@
   unsigned workers = 0;
   bool stopped = false;
   std::vector<std::pair<std::int64_t, std::string>> failures;
+  std::size_t oldest = 0;  // the first frame not yet both finished and passed on
+  std::vector<frame_report> reports;  // by index
+};
+
+// Waits for the workers however the sequence is left. When a warning's receiver throws, no
+// other frame is started and those in flight finish, as after a frame that failed.
+struct worker_joiner {
+  frame_queue& queue;
+  std::vector<std::thread>& threads;
+
+  ~worker_joiner() {
+    {
+      std::lock_guard<std::mutex> guard(queue.lock);
+      queue.stopped = true;
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 }  // namespace
@@ -111,36 +167,37 @@
   conversion_options frame_options = options.frame;
   frame_options.progress = false;
   if (workers > 1 && frame_options.threads == 0) frame_options.threads = 1;
-  if (options.frame.warn) {
-    // A warning comes from a worker: it takes the line's lock and blanks the line first.
-    frame_options.warn = [&queue, &progress, &options](const std::string& line) {
-      std::lock_guard<std::mutex> guard(queue.lock);
-      progress.clear();
-      options.frame.warn(line);
-    };
-  }
-
-  auto work = [&] {
+
+  // Converts frames until none is left to start, and calls `after_frame` after each.
+  auto work = [&](auto after_frame) {
     std::size_t i = 0;
     while (queue.take(i)) {
       const std::int64_t frame = frames[i];
       std::optional<std::string> failure;
       try {
-        convert_frame(in_pattern.path(frame), out_pattern.path(frame), frame_options);
+        conversion_options own_options = frame_options;
+        if (options.frame.warn) {
+          // A warning is recorded with its frame; the calling thread passes it on.
+          own_options.warn = [&queue, i](const std::string& line) { queue.warned(i, line); };
+        }
+        convert_frame(in_pattern.path(frame), out_pattern.path(frame), own_options);
       } catch (const std::exception& e) {
         failure = std::string(e.what()) + " (frame " + std::to_string(frame) + ")";
       }
-      queue.finished(frame, std::move(failure));
+      queue.finished(i, frame, std::move(failure));
+      after_frame();
     }
     queue.worker_left();
   };
 
-  // The workers convert the frames; this thread draws the progress line as they finish.
+  // The workers convert the frames; this thread draws the progress line as they finish and
+  // passes their warnings on.
   std::vector<std::thread> threads;
+  const worker_joiner joiner{queue, threads};
   queue.workers = workers;
   for (unsigned w = 0; w < workers; ++w) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back(work, [] {});
     } catch (const std::system_error&) {
       // No more threads to be had: the ones started do the work.
       std::lock_guard<std::mutex> guard(queue.lock);
@@ -148,24 +205,29 @@
       break;
     }
   }
+  // Passes on what the workers recorded, with the lock let go so that none of them waits for
+  // the output; false once every worker has left and nothing is held back.
+  std::size_t shown = frames.size() + 1;  // no count yet: the first one is drawn
+  auto pass_on = [&] {
+    std::unique_lock<std::mutex> guard(queue.lock);
+    const bool working = queue.workers != 0;
+    const std::size_t done = queue.done;
+    const std::vector<std::string> warnings = queue.take_warnings();
+    guard.unlock();
+    if (!warnings.empty()) progress.clear();
+    for (const std::string& line : warnings) options.frame.warn(line);
+    if (done != shown) {
+      shown = done;
+      progress.update(shown, frames.size());
+    }
+    return working;
+  };
   if (threads.empty()) {
     queue.workers = 1;
-    work();
-  }
-  {
-    std::unique_lock<std::mutex> guard(queue.lock);
-    std::size_t shown = frames.size() + 1;  // no count yet: the first one is drawn
-    while (true) {
-      if (queue.done != shown) {
-        shown = queue.done;
-        progress.update(shown, frames.size());
-      }
-      if (queue.workers == 0) break;
-      queue.changed.wait(guard, [&] { return queue.workers == 0 || queue.done != shown; });
-    }
-    progress.clear();
-  }
-  for (std::thread& thread : threads) thread.join();
+    work(pass_on);
+  }
+  while (pass_on()) queue.wait_for_news(shown);
+  progress.clear();
 
   std::sort(queue.failures.begin(), queue.failures.end());
   sequence_result result;
